In competition games with two to four players, the confetti from an opening goal bag is thinned out, but the stars and sparks thrown when a ball hits a bag hard are not. Thin those by the same proportion, so that they take less of the shared effect pool. Confetti amounts and other games stay the same.

confetti_burst starts from 160 pieces and, when in_competition_game() holds, drops to 130, 100 or 70 for two, three or four players. The hit burst in goal_bag_collide has no such step. Once j exceeds 0.1, it computes its star and spark counts from j alone, capped at 24 and 18. A hard hit therefore throws 42 pieces whether one player or four are in the game. Effects live in one fixed pool of 512 entries, and with four players several balls can hit bags at about the same time, so this burst needs the reduction as much as the confetti does.

The confetti numbers already define the proportion, so I want one helper, burst_count, that takes a full count and returns full * share / 160, where share is 160, 130, 100 or 70. Copying the player_count tests into goal_bag_collide with separate star and spark numbers would leave two tables to keep in step. Lowering only the caps of 24 and 18 would leave weaker hits at full size. I apply the helper after std::min, so capped and uncapped hits shrink alike.

The confetti must not change, and it does not: with full at 160 the integer division is exact and gives 160, 130, 100 and 70 again. For a hit with j of 0.3, the present code gives 20 stars and 15 sparks with any number of players. With four players in a competition game the new counts are 8 and 6, and with two players they are 16 and 12. At the caps, four players get 10 stars and 7 sparks instead of 24 and 18.

The counts must not fall to zero, because the code that spaces the pieces around the circle probably divides by them. The weakest hit that throws pieces has j just above 0.1, which gives 17 and 13, and four players still get 7 and 5. Fewer pieces probably also mean fewer game_rand() draws per hit in these games, as is already so for the confetti. A test should pin the four-player counts for one capped and one weak hit, the unchanged counts outside competition, and the four confetti totals.

@@ -94,13 +94,20 @@
     obj->rot[2] = ang_atan2(d.x, std::sqrt(d.y * d.y + d.z * d.z));
 }
 
+// The pieces a burst of `full` pieces really throws: fewer the more players
+// share a competition game, as all bursts draw on one pool of effects.
+s32 burst_count(s32 full) {
+    s32 share = 160; // of 160
+    if (in_competition_game()) {
+        if (mode.player_count == 4) share = 70;
+        if (mode.player_count == 3) share = 100;
+        if (mode.player_count == 2) share = 130;
+    }
+    return full * share / 160;
+}
+
 void confetti_burst(stobj* obj, const goal_bag* bag, const ball_contact* rec) {
-    s32 count = 160;
-    if (in_competition_game()) {
-        if (mode.player_count == 4) count = 70;
-        if (mode.player_count == 3) count = 100;
-        if (mode.player_count == 2) count = 130;
-    }
+    s32 count = burst_count(160);
     const mtx& gm = group_current(obj->group);
     vec3 centre = from_local(gm, obj->centre);
     gcmf_model* piece = stage_common_model(82);
@@ -337,9 +344,10 @@
     if (j > 0.1f) {
         vec3 vel = vec3_scale(vec3_add(u, swing), 0.25f);
         // Harder hits throw more pieces: j of 0.3 gives 20 stars and 15 sparks, and from 0.5 on
-        // the caps of 24 and 18 apply.
-        s32 counts[2] = {std::min(24, s32(std::floor(16.0f + 16.0f * j))),
-                         std::min(18, s32(std::floor(12.0f + 12.0f * j)))};
+        // the caps of 24 and 18 apply. burst_count then thins both for a shared competition game;
+        // the weakest hit here still leaves 7 stars and 5 sparks with four players.
+        s32 counts[2] = {burst_count(std::min(24, s32(std::floor(16.0f + 16.0f * j)))),
+                         burst_count(std::min(18, s32(std::floor(12.0f + 12.0f * j))))};
         const s16 kinds[2] = {EFFECT_STAR, EFFECT_SPARK};
         const mtx& gm = group_current(obj->group);
         vec3 centre = from_local(gm, obj->centre);
